The tests for the second way of calling cover the message forms unevenly. With several files and the outline printed, only the bison form is compared with single runs. That human messages are the default once an option or `--` is used stands only in a comment. `--check` on standard input is not tested, and a valid file is checked in the bison form alone. Please cover several files in the human and json forms, the human default, `--check` on standard input in the bison and human forms, and a valid file in the human and json forms. Keep the existing checks.

The second way of calling has two independent parts: where the source comes from, and in which form its messages are written. The present tests look at combinations of the two, but some plain ones are absent. A change to how the human form is written for several files with outlines, for example, could go wrong without a failure in the test that is meant to cover several files.

The test with several files runs five paths singly and adds up `out`, `err` and the worst status. It then runs all five at once with `--diagnostics=bison` and `--`. That is the right comparison for the established lines, because a single run without options prints those lines. It says nothing about the human and json forms, which have no run without options to be compared with.

The same test contains the sentence that messages are human by default once options or `--` are used. The test works around that default by asking for bison by name, but it does not check the default. If the default moved to bison, this test would still pass, because its two runs with several files state the form explicitly.

The cure for the first gap is to let each single run name the form as well. For human, the expected text is the sum of five runs with `--diagnostics=human`, and the run with all five files uses the same option. The json form is treated alike. I do not want to write out the expected text here, since the property is that several files give what single files give, whatever the wording is.

That calls for the accumulation loop a second time in this test, and the test with 41 files already has its own version of it. Three copies of the same sums would be hard to keep alike, so I move the loop into `one_after_another`, which takes the options, the files and the `RunOptions`. A small function `joined` builds the command lines, which are always options followed by files.

`one_after_another` returns an `Outcome`, because that struct already has the fields I need: `out`, `err`, `merged` and `status`. Its `status` begins at -1, where the loops today begin with `worst` at 0. For a list whose runs end with 0, 0 and 1 the result is 1 either way. For an empty list it would be -1 and not 0, which is an advantage, since a comparison with no runs behind it should not look like success.

The order between the two streams needs care. The test with many files runs each file twice per form, once with separate captures and once with `merge`, because the order is visible only when both streams go to one place. I keep that by calling `one_after_another` twice, the second time with `merge`. For 41 files this is still 82 single runs per form and two runs with the whole list. Only the order of the runs within the test changes, and each of them is a process of its own.

For the new comparison of outlines in the human and json forms I check `out`, `err` and the status, as the bison comparison does. I also expect the status of the single runs to be 1. Without that, two equal zeros would satisfy the comparison, which is the reason the present code has its check that `worst` is 1. The list contains `syntax_error`, and the table for `--check` already gives that source status 1 in the bison form.

The default deserves a test of its own. For `lex_error` and `syntax_error` I run the program with `--check` alone and with `--` alone, and compare each run with the same command line after `--diagnostics=human`. Equality by itself could hold for a wrong reason if both runs printed something else. I therefore also require that the message begins with the file's path followed by `:1:`, which is how a human message locates an error on the first line.

Take `lex_error`, whose first line is `int x; $`. In the human form with `--check` the table expects `FILE:1:8: error: stray '$' in program`, then the source line and a caret, with status 1. In the bison form the same source gives `Lex Error!` on standard output, nothing on standard error and status 0. So if the default became bison, the new test would see an empty `err` and status 0 against the human message and status 1. The present tests with several files and with many files name their form and would not notice.

For standard input I compare `--check` on `-` with `--check` on the file that standard input is redirected from. In the bison form the two results must be identical. In the human form the message begins with the file's name, which is `<stdin>` for piped text, so I exchange that prefix before comparing. For `lex_error` the expected text then starts with `<stdin>:1:8: error: stray '$' in program`, and the source line and caret after it have to agree as well. I leave the json form out of this test, because how it names standard input is something I would have to guess.

I considered writing the expected messages for standard input out as literals. That would repeat the strings of the `--check` table and make a change of wording touch two places. The comparison with the named file states the actual promise, and the table continues to pin the text itself. I apply the exchange only when the message really starts with the path, so the bison line and the empty output of a valid source pass through unchanged.

The table for `--check` has a valid source only in the bison row. I add the human and json rows with both streams empty and status 0. They matter most for json, where a consumer that reads one object per message should get no object at all when there is nothing to report. They also give the comparison on standard input a fixed point, since that test only says that two runs agree.

The file uses `std::max` without including `<algorithm>` itself, so it probably gets the declaration through another header. As `one_after_another` now depends on it, I include the header directly. Nothing outside the tests has to change: all the new expectations describe what the program should already do, and `run_frontend`, `temp_file` and `RunOptions` are sufficient as they are. The price is some more child processes, twelve of them in the test with several files, and each parses only a few lines.

@@ -1,6 +1,7 @@
 // The second way of calling: options, several files, standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // The missing semicolon is reported at column 22, just after the `0`, while the bison form gives
 // the range 1.1-23, which ends at the closing brace.
 const std::string syntax_error = "int main() { return 0 }\n";
+
+// `first` followed by `second`: a command line put together from options and files.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What `files` give when each has a run of its own with `options` before it: the streams one
+// after another, and the worst status.
+Outcome one_after_another(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                          const RunOptions& run = {}) {
+    Outcome total;
+    for (const auto& file : files) {
+        Outcome one = run_frontend(joined(options, {file}), run);
+        total.out += one.out;
+        total.err += one.err;
+        total.merged += one.merged;
+        total.status = std::max(total.status, one.status);
+    }
+    return total;
+}
 
 TEST(Options, HelpListsEveryOptionAndTheExitStatuses) {
     for (const char* flag : {"-h", "--help"}) {
@@ -74,24 +96,27 @@
     // syntax error stops the files after it. The merge check below uses indices 0 and 2.
     std::vector<std::string> files = {temp_file(valid), temp_file(lex_error), temp_file(syntax_error),
                                       "/nonexistent/x.sy", temp_file(valid)};
-    std::string out, err;
-    int worst = 0;
-    for (const auto& file : files) {
-        Outcome one = run_frontend({file});
-        out += one.out;
-        err += one.err;
-        worst = std::max(worst, one.status);
-    }
+    Outcome established = one_after_another({}, files);
     // The bison form is asked for by name because the messages are human by default once options
     // or `--` are used, and the single runs above print the established lines.
-    std::vector<std::string> args = {"--diagnostics=bison", "--"};
-    args.insert(args.end(), files.begin(), files.end());
-    Outcome all = run_frontend(args);
-    EXPECT_EQ(all.out, out);
-    EXPECT_EQ(all.err, err);
-    EXPECT_EQ(all.status, worst);
+    Outcome all = run_frontend(joined({"--diagnostics=bison", "--"}, files));
+    EXPECT_EQ(all.out, established.out);
+    EXPECT_EQ(all.err, established.err);
+    EXPECT_EQ(all.status, established.status);
     // Makes sure that the status comparison above was not merely 0 against 0.
-    EXPECT_EQ(worst, 1);
+    EXPECT_EQ(established.status, 1);
+
+    // The first way does not print the other two forms, so here each single run names the form
+    // as well.
+    for (const std::string form : {"--diagnostics=human", "--diagnostics=json"}) {
+        SCOPED_TRACE(form);
+        Outcome singly = one_after_another({form}, files);
+        Outcome together = run_frontend(joined({form, "--"}, files));
+        EXPECT_EQ(together.out, singly.out);
+        EXPECT_EQ(together.err, singly.err);
+        EXPECT_EQ(together.status, singly.status);
+        EXPECT_EQ(singly.status, 1);
+    }
 
     // The options are filled in by position, so a change to the order of RunOptions' fields
     // changes what this run asks for.
@@ -118,6 +143,26 @@
     // rfind from position 0 tests for a prefix only; the source line and caret that follow are
     // left open.
     EXPECT_EQ(human.err.rfind("<stdin>:2:11: error: expected ';' after return statement\n", 0), 0u) << human.err;
+}
+
+// Standard input is checked as a file with the same text is; a message that
+// names the file names <stdin> instead.
+TEST(Options, CheckReadsStandardInputLikeAFile) {
+    for (const std::string& source : {valid, lex_error, syntax_error}) {
+        RunOptions options;
+        options.stdin_path = temp_file(source);
+        const std::string& file = options.stdin_path;
+        for (const std::string form : {"--diagnostics=bison", "--diagnostics=human"}) {
+            SCOPED_TRACE(form + ": " + source);
+            Outcome named = run_frontend({"--check", form, file});
+            Outcome piped = run_frontend({"--check", form, "-"}, options);
+            // Only a human message begins with the name, and each source gives one at most.
+            if (named.err.rfind(file, 0) == 0) named.err.replace(0, file.size(), "<stdin>");
+            EXPECT_EQ(piped.out, named.out);
+            EXPECT_EQ(piped.err, named.err);
+            EXPECT_EQ(piped.status, named.status);
+        }
+    }
 }
 
 TEST(Options, AFileNamedLikeAnOptionFollowsTheDoubleDash) {
@@ -162,6 +207,8 @@
     };
     const Case cases[] = {
         {valid, "bison", "", "", 0},
+        {valid, "human", "", "", 0},
+        {valid, "json", "", "", 0},
         {lex_error, "bison", "Lex Error!\n", "", 0},
         {syntax_error, "bison", "", "1.1-23: syntax error, unexpected BRB, expecting SEMICOLON\n", 1},
         {lex_error, "human", "", "FILE:1:8: error: stray '$' in program\nint x; $\n       ^\n", 1},
@@ -202,6 +249,23 @@
     EXPECT_EQ(human.err, file + ":1:8: error: stray '$' in program\nint x; $\n       ^\n");
 }
 
+// Another option, or `--` alone, is enough to get human messages.
+TEST(Options, HumanMessagesAreTheDefaultOfTheSecondWay) {
+    for (const std::string& source : {lex_error, syntax_error}) {
+        std::string file = temp_file(source);
+        for (const std::string option : {"--check", "--"}) {
+            SCOPED_TRACE(option + ": " + source);
+            Outcome unnamed = run_frontend({option, file});
+            Outcome human = run_frontend({"--diagnostics=human", option, file});
+            EXPECT_EQ(unnamed.out, human.out);
+            EXPECT_EQ(unnamed.err, human.err);
+            EXPECT_EQ(unnamed.status, human.status);
+            // Both errors are on line 1, and only the human form starts with the path.
+            EXPECT_EQ(unnamed.err.rfind(file + ":1:", 0), 0u) << unnamed.err;
+        }
+    }
+}
+
 TEST(Options, ColourOnlyWhenAsked) {
     std::string file = temp_file(syntax_error);
     Outcome never = run_frontend({"--diagnostics=human", "--color=never", file});
@@ -232,27 +296,19 @@
     // Last in the list, so its message must come after those of all 40 files before it.
     files.push_back("/nonexistent/x.sy");
     for (const std::string diagnostics : {"bison", "human", "json"}) {
-        std::string out, err, merged;
-        int worst = 0;
+        SCOPED_TRACE(diagnostics);
+        const std::vector<std::string> options = {"--check", "--diagnostics=" + diagnostics};
+        const std::vector<std::string> args = joined(joined(options, {"--"}), files);
+        Outcome singly = one_after_another(options, files);
+        Outcome all = run_frontend(args);
+        EXPECT_EQ(all.out, singly.out);
+        EXPECT_EQ(all.err, singly.err);
+        EXPECT_EQ(all.status, singly.status);
+        // A second run of every file, because the order between the two streams is seen only when
+        // both go to one place.
         RunOptions merge;
         merge.merge = true;
-        for (const auto& file : files) {
-            Outcome one = run_frontend({"--check", "--diagnostics=" + diagnostics, file});
-            out += one.out;
-            err += one.err;
-            worst = std::max(worst, one.status);
-            // A second run of the same file, because the order between the two streams is seen
-            // only when both go to one place.
-            merged += run_frontend({"--check", "--diagnostics=" + diagnostics, file}, merge).merged;
-        }
-        std::vector<std::string> args = {"--check", "--diagnostics=" + diagnostics, "--"};
-        args.insert(args.end(), files.begin(), files.end());
-        Outcome all = run_frontend(args);
-        SCOPED_TRACE(diagnostics);
-        EXPECT_EQ(all.out, out);
-        EXPECT_EQ(all.err, err);
-        EXPECT_EQ(all.status, worst);
-        EXPECT_EQ(run_frontend(args, merge).merged, merged);
+        EXPECT_EQ(run_frontend(args, merge).merged, one_after_another(options, files, merge).merged);
     }
 }
 
